When an image for the simulator is refused because of a bad record line, the message gives only the line's number and says the line is not valid. A record line can be up to 139 characters of hex, so finding a lower-case digit, a lost character or a stale checksum by eye is slow.

The message should also say what is wrong with that line, for an image file and for the built-in image alike. The present wording and line numbers should stay at the front of the message, and which images load must not change.

`addRecordLine` hands the text to `lineToRecord` and returns plain false when the parse fails. Whatever was wrong is lost at that point, because the bool is all that reaches the loaders. The file loader can then write only that the line is not a valid record line. The built-in loader writes that there is no valid record line at an index, and it uses the same words whether `imageAccess` found no line or the line failed to parse.

The number gets a person to the right line, but not to the fault. A full 64-byte record is 139 characters long, which is what `cMaxLineLength` says. A single wrong digit in such a line is practically invisible, and a wrong checksum cannot be seen at all without adding up the bytes. Somebody who has hand-edited an image to try a case in the simulator is the likely reader of this message, and that person needs to know which kind of mistake to look for.

The cleanest source of a reason would be `lineToRecord` itself, but its interface is a bool and a partly filled `RecordBuffer`, and the updater's worker depends on the same codec. Changing that interface for the sake of a simulator message is out of proportion. I could also check each line myself before calling the codec, but then two pieces of code would decide what is valid, and they could drift apart. So I keep `lineToRecord` as the judge and look for a reason only after it has said no. A mistake in the explanation can then produce a poor message, but it can neither refuse a good line nor let a bad one through.

The new helper, `describeBadLine`, works through the faults in the order in which they make later checks meaningless. An empty line and a missing colon come first. Next it looks for the first character after the colon that `hexToNibble` rejects, and reports its column counted from 1, as editors do. Only when everything after the colon is hex does it make sense to read the length byte, then compare the line's size with it, and finally compare the checksum.

The size follows from the record layout: the colon, then two digits each for the length, the two address bytes, the type, the data and the checksum. With `pairCount` as the data length plus four, the full line has `1 + 2 * (pairCount + 1)` characters. For 64 data bytes that is 139, which agrees with `cMaxLineLength`. A length byte above `cMaxRecordData` gets its own sentence, since comparing sizes would otherwise send the reader looking for missing characters in a record that is too long by design.

For the checksum I use `lineChecksum` over those same pairs and turn its result into two digits with `nibbleToHex`. By then the line is known to be upper-case hex, so comparing two strings is enough, and the message can show both values. Naming the computed value matters, because a person who changed a data byte on purpose can copy the right checksum straight from the message.

Take `:00000001FE` on line 12 of a file. Its four leading bytes sum to 1, so the checksum ought to be FF. Today the message ends with "line 12 is not a valid record line". With the new code it goes on with ": its checksum is FE, its bytes give FF". If the same line is written as `:00000001ff`, the present text is identical to the first case, whereas the new one points at column 10, where the first lower-case digit stands.

A dropped character is the third common case. `:0000001FF` has 10 characters, and its length byte of 0 calls for 11, so the reason gives both numbers. A line that ends before two digits follow the colon has no length byte to read, and the helper says so before it indexes into the string. There is also a last, general sentence in case the codec refuses something that none of these checks explain. I do not expect it to appear, but an empty reason after a colon would look like a bug.

For the built-in image, the reason starts out as "the line is missing" and is overwritten only when `addRecordLine` fails. That separates the two halves of the condition without splitting it. The index in that message keeps its present meaning and still counts from 0, as the loop does.

The text of both messages grows only at the end, after a colon, so anything that looks for the present wording inside the message still finds it. The simulator's command line and the test harnesses pass an error string into these loaders and check the bool, so they need no change. A test that compares a whole message for equality would notice, and I should check whether one exists.

Tests should pin one file per fault: an empty line, a missing colon, a lower-case digit, a short line, a length byte over 64 and a wrong checksum. Each should assert the line number together with the reason, and for the digit case the column too. They should also check that the caller's image is untouched after the failure, since the reason is produced while the local result is partly filled.

@@ -2,11 +2,14 @@
  * Turns record lines into an ExpectedImage, taken from the built-in image or from a file, with the
  * same two helpers for header and records. Both loaders fill a local result and move it to the
  * caller's image only at the end, so a failed load leaves that image as it was and reports through
- * error. The vector table address is set only if a record for that block turns up.
+ * error. For a refused record line the message also names the first fault found in that line. The
+ * vector table address is set only if a record for that block turns up.
  */
 #include "sim/ImageFile.h"
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include "images/uFWVersions.h"
 #include "images/uImages.h"
@@ -19,10 +22,53 @@
 
 constexpr uint16_t cVectorTableAddress = 0x03DF;
 
-bool addRecordLine(const std::string& line, ExpectedImage& image) {
+// Says what is wrong with a line that lineToRecord refused. It only explains: whether a line is
+// valid is decided by lineToRecord alone. Columns count from 1.
+std::string describeBadLine(const std::string& line) {
+    if (line.empty())
+        return "it is empty";
+    if (line[0] != ':')
+        return "it does not start with ':'";
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        uint8_t nibble = 0;
+        if (!hexToNibble(line[i], nibble))
+            return "column " + std::to_string(i + 1) + " holds no digit 0-9 or A-F";
+    }
+    if (line.size() < 3)
+        return "it ends before its length byte is complete";
+
+    uint8_t high = 0;
+    uint8_t low = 0;
+    hexToNibble(line[1], high);
+    hexToNibble(line[2], low);
+    const int length = (high << 4) | low;
+    if (length > cMaxRecordData)
+        return "its length byte is " + std::to_string(length) + ", the most is " + std::to_string(cMaxRecordData);
+
+    // Length, two address bytes and type come before the data; the checksum follows it.
+    const int pairCount = length + 4;
+    const std::size_t expectedSize = 1 + 2 * (static_cast<std::size_t>(pairCount) + 1);
+    if (line.size() != expectedSize)
+        return "it has " + std::to_string(line.size()) + " characters, its length byte asks for " +
+               std::to_string(expectedSize);
+
+    uint8_t checksum = 0;
+    if (lineChecksum(line.data() + 1, pairCount, checksum)) {
+        const std::string computed{nibbleToHex(static_cast<uint8_t>(checksum >> 4)), nibbleToHex(checksum)};
+        const std::string stated = line.substr(line.size() - 2);
+        if (stated != computed)
+            return "its checksum is " + stated + ", its bytes give " + computed;
+    }
+    return "the record codec does not accept it";
+}
+
+// On failure reason says what is wrong with the line; otherwise it is left alone.
+bool addRecordLine(const std::string& line, ExpectedImage& image, std::string& reason) {
     RecordBuffer r{};
-    if (!lineToRecord(line, r))
+    if (!lineToRecord(line, r)) {
+        reason = describeBadLine(line);
         return false;
+    }
     // Other well-formed records are skipped as a success, so only a line that fails to parse stops
     // a load.
     if (r[3] != 0 || r[0] != 64)
@@ -54,8 +100,10 @@
         TBl3FileHeader header;
         int32_t last = 0;
         std::string line;
-        if (!imageAccess(cBuiltInSource, cImageItemLine, index, header, last, line) || !addRecordLine(line, result)) {
-            error = "the built-in image has no valid record line " + std::to_string(index);
+        std::string reason = "the line is missing"; // stands unless addRecordLine refuses the line
+        if (!imageAccess(cBuiltInSource, cImageItemLine, index, header, last, line) ||
+            !addRecordLine(line, result, reason)) {
+            error = "the built-in image has no valid record line " + std::to_string(index) + ": " + reason;
             return false;
         }
     }
@@ -80,8 +128,9 @@
         for (int number = 9; readTextLine(file, line); ++number) {
             if (line.find('=') != std::string::npos)
                 continue;
-            if (!addRecordLine(line, result)) {
-                error = path + ": line " + std::to_string(number) + " is not a valid record line";
+            std::string reason;
+            if (!addRecordLine(line, result, reason)) {
+                error = path + ": line " + std::to_string(number) + " is not a valid record line: " + reason;
                 return false;
             }
         }
